When a user logs out, or is logged out for being idle, the main window cancels an open procedure edit and closes the Common Utility overlay without saying so. Someone who comes back to the station finds the work ended and no explanation. The status bar should say what the log-out ended unsaved, when it happened, and which procedure file was being edited. The notice should survive the next user's log-in, cover several such log-outs, and go away once someone dismisses it. A log-out that ended nothing adds nothing, and stations without named users look as before.

The LoggedOut handler in BuildStationAccess does two things. If ProDesPanel is in edit mode, it calls SetDesignerMode with "Cancel". If CommonUtilityPanel_ is visible, it finds CommonUtilityCancelBtn and clicks it. Both are right, because the comment above the handler explains that neither the edit nor the overlay's entries belong to the next user. What is missing is any word to the person whose work was ended.

This matters most for the idle log-out, because nobody is at the station when it happens. StationAccessUi emits LoggedOut for a log-out at the menu and for an idle one alike, so the handler cannot assume that anyone is watching. An engineer who walks away in the middle of an edit comes back to a log-in prompt and a designer in view mode. Nothing tells them that the program ended the edit, or when it did.

A message box is the obvious alternative, but I don't want one here. It would probably compete with the log-in prompt, and whoever logs in next would click it away, who need not be the engineer concerned. A temporary QStatusBar message has the opposite fault, since it can be gone before anyone returns. A permanent status bar field fits better. This function already puts the user's field there, and such a field can stay until someone deliberately dismisses it.

I make the field a small QLabel subclass local to this file, so the window's header needs no new member. It needs no signals of its own, so it also needs no Q_OBJECT. It keeps a list of entries. The label shows the latest entry, followed by a "Dismiss" link, and the tool tip shows all entries since the last dismissal. The list matters when two people lose work in one shift: the second log-out must not wipe out the first one's message. For the same reason I don't clear the notice at log-in or at a log-out that ended nothing. An operator's short session in between would otherwise remove it before the engineer returns.

The procedure's name comes from ProcedurePath, reduced to the file name with QFileInfo, which this file already includes. I read it before SetDesignerMode, so the notice names the file that was being edited even if cancelling should affect the path. The path is empty after New, and the notice then says "no file". I word the entry as "procedure edit not saved" and claim nothing about what the grid holds after the cancel, because that is the designer page's business.

For the overlay I keep the visibility check and the click as they are, and add the entry only if the panel is no longer visible afterwards. A click on a disabled button does nothing, and the notice must not report a closing that did not happen. The text says that Common Utility Setting was closed without Ok. That is true whether or not the user had typed anything, whereas a claim about lost entries might not be.

Take a log-out at 14:32 on 2025-03-04 while board7.txt is being edited and the overlay is closed. With the present lines the designer leaves edit mode, the handler returns at the visibility check, and the status bar gains no message. With the new lines the designer leaves edit mode in the same way, and the notice reads "Logged out 2025-03-04 14:32: procedure edit not saved (board7.txt)" with the link behind it. If the overlay is also open, "; Common Utility Setting closed without Ok" follows the file name. If neither is open, the list passed to the notice is empty and Add returns at once, so an earlier notice stays exactly as it was.

A few display details need care. A file name may contain characters that mean something in rich text, so both the label and the tool tip escape it. A long name could push the other status bar fields aside, so the shown entry is elided at 480 pixels while the tool tip keeps the full text. The date stands beside the time because a station may be left overnight. Dismissing only empties the list and hides the label. It does not replace the text, because the signal arrives while QLabel is still handling the click on that very text.

The notice is created after the Active check, so a station without named users gets no extra widget. It goes into the status bar ahead of the user's field, which therefore stays to the right of it. It starts hidden in the same way as that field does. The label is a child widget of the window, while access_ is a member of TQVTForm, so access_ is destroyed before the base class deletes its children. The pointer captured by the handler is therefore valid for as long as the signal can arrive. The comment at the top of the file speaks of one status bar field, so it has to become plural.

A test should log out during an edit of a saved file and check that the label is no longer hidden and that its tool tip names the file. It should then log in and out again with nothing open and expect the same tool tip. Further cases are an edit without a file, an open overlay, two log-outs that each ended something and so leave two entries, and the link hiding the label. With no named users, looking up the label by its object name should find nothing. The checks should read the tool tip and not the label's text, since the elision depends on the font.

@@ -1,5 +1,5 @@
 // The main window's part of named users: the station access object, its
-// menu and status bar field, and the guards that ask it.
+// menu and status bar fields, and the guards that ask it.
 
 #include "access/StationPolicyFile.h"
 #include "access_ui/StationAccessUi.h"
@@ -11,14 +11,54 @@
 #include "run_ui/TestStatusPage.h"
 #include "station_ui/OperatorStation.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace qvt {
+
+namespace {
+
+// What log-outs ended unsaved, in the status bar until someone dismisses
+// it: the latest in view, all since the last dismissal in the tool tip.
+class LogOutNotice final : public QLabel {
+ public:
+  explicit LogOutNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LogOutNotice"));
+    setTextFormat(Qt::RichText);
+    hide();
+    // The text stays: the label is still handling the click on its link.
+    connect(this, &QLabel::linkActivated, this, [this] {
+      entries_.clear();
+      hide();
+    });
+  }
+
+  // Nothing ended: what is shown stays as it is.
+  void Add(const QStringList& ended) {
+    if (ended.isEmpty()) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    entries_ << QStringLiteral("Logged out %1: %2").arg(time, ended.join(QStringLiteral("; ")));
+    const QString shown = fontMetrics().elidedText(entries_.last(), Qt::ElideRight, kMaxTextWidth);
+    setText(QStringLiteral("%1 <a href=\"dismiss\">Dismiss</a>").arg(shown.toHtmlEscaped()));
+    QString all = entries_.join(QLatin1Char('\n')).toHtmlEscaped();
+    all.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    setToolTip(QStringLiteral("<p>%1</p>").arg(all));
+    show();
+  }
+
+ private:
+  static constexpr int kMaxTextWidth = 480;  // pixels, without the link
+  QStringList entries_;
+};
+
+}  // namespace
 
 void TQVTForm::BuildStationAccess(const FormServices& services) {
   AccessWiring wiring;
@@ -48,6 +88,8 @@
     delete userLabel;
     return;
   }
+  auto* notice = new LogOutNotice(this);
+  statusBar()->addPermanentWidget(notice);
   statusBar()->addPermanentWidget(userLabel);
   if (StoreRecorder* recorder = station_->Recorder())
     recorder->SetMovedAside([this](ResultStore& fresh, const QString& from, const QString& to) {
@@ -58,12 +100,23 @@
   // Every start, the serial scan's click from code as much as the button.
   TestStatusPanel->SetStartGuard([this] { return access_->AllowStart(); });
   // An edit begun under an engineer's rights is not the next user's to
-  // save, nor the Common Utility overlay's entries theirs to send.
-  connect(access_.get(), &StationAccessUi::LoggedOut, this, [this] {
-    if (ProDesPanel->InEditMode()) ProDesPanel->SetDesignerMode(QStringLiteral("Cancel"));
-    if (!CommonUtilityPanel_->isVisible()) return;
-    if (auto* cancel = CommonUtilityPanel_->findChild<QPushButton*>(QStringLiteral("CommonUtilityCancelBtn")))
-      cancel->click();
+  // save, nor the Common Utility overlay's entries theirs to send. The
+  // status bar tells whoever comes back what was ended.
+  connect(access_.get(), &StationAccessUi::LoggedOut, this, [this, notice] {
+    QStringList ended;
+    if (ProDesPanel->InEditMode()) {
+      QString file = QFileInfo(ProDesPanel->ProcedurePath()).fileName();
+      if (file.isEmpty()) file = QStringLiteral("no file");
+      ProDesPanel->SetDesignerMode(QStringLiteral("Cancel"));
+      ended << QStringLiteral("procedure edit not saved (%1)").arg(file);
+    }
+    if (CommonUtilityPanel_->isVisible()) {
+      if (auto* cancel = CommonUtilityPanel_->findChild<QPushButton*>(QStringLiteral("CommonUtilityCancelBtn")))
+        cancel->click();
+      if (!CommonUtilityPanel_->isVisible())
+        ended << QStringLiteral("Common Utility Setting closed without Ok");
+    }
+    notice->Add(ended);
   });
   ProDesPanel->SetChangeGuard([this] { return AllowGuarded(GuardedAction::Design); });
   connect(ProDesPanel, &ProcedureDesignerPage::DesignerModeChanged, access_.get(), [this](bool editing) {
